In the tile-set table, a list of set numbers and its list of names can differ in length, and the program still builds. Sets then get wrong names, or reads run past the list. Such a mismatch should stop the build, with today's table unchanged.

The `set` lambda in `buildTileSets` takes two independent `std::initializer_list` arguments and advances a `name` iterator once per number. Nothing compares the two lengths. The comment above it only asks the author to make the name list at least as long as the number list. In long lists of string literals this is easy to get wrong, because a forgotten comma joins two adjacent literals into one and the code still compiles.

Take a call such as `set({1, 2, 3}, 4, {"A", "B"})`. Today sets 1 and 2 become "A" and "B", and set 3 dereferences the iterator past the end of the names, which is undefined behaviour. With `{"A", "X", "B", "C"}` instead, set 2 becomes "X", set 3 becomes "B", and "C" is silently dropped. The status pane and the terrain rules dialog both show `tileSetName`, so a shifted name would reach the designer. With the new code neither call compiles, while three numbers with three names fill the same entries as before.

The lengths are known at compile time, so I prefer a compile-time check to an assertion, which would need the table to be built at run time before it could fire. Taking both lists as array references with one shared size `N` makes the compiler deduce `N` from each list and reject a disagreement. A lambda with an explicit template parameter would need C++20, and a local class cannot have a member template. I therefore use a small function object at namespace scope and keep the name `set`, so the existing calls keep their form. The stored pointers still refer to string literals, so they outlive the temporary arrays.

The check covers counts only: two names swapped within a list still compile, and so does a number listed twice. The existing lists must have equal lengths for the file to build, so a successful build confirms that. A run-time test cannot cover a call that does not compile, but it can usefully pin the name and category of the first and last set in a list.

@@ -135,21 +135,28 @@
 constexpr const char* voidName = "__VOID__";
 constexpr const char* lowerVoidName = "__Void__";
 
+// Gives each listed set its name and category. Both lists share the length N, so a call with
+// more numbers than names, or the reverse, does not compile. A comma missing between two names
+// is caught the same way, since it joins them into one.
+struct TileSetWriter {
+    std::array<TileSetEntry, TileCatalogue::numTileSets>& table;
+
+    template <std::size_t N>
+    void operator()(const int (&numbers)[N], int category, const char* const (&names)[N]) const {
+        for (std::size_t i = 0; i < N; ++i)
+            table[numbers[i]] = {names[i], category};
+    }
+};
+
 std::array<TileSetEntry, TileCatalogue::numTileSets> buildTileSets() {
     // Every set starts as "__Void__" with category 0, so any number no call below mentions stays
     // unnamed and unoffered.
     std::array<TileSetEntry, TileCatalogue::numTileSets> t{};
     for (auto& e : t)
         e = {lowerVoidName, 0};
-    // Pairs numbers and names in step, so the name list must be at least as long as the number
-    // list. The category numbers match categoryCaption's order: 1 Houses, 2 Building Misc and so
-    // on up to 9 Ruins.
-    auto set = [&t](std::initializer_list<int> numbers, int category,
-                    std::initializer_list<const char*> names) {
-        auto name = names.begin();
-        for (int number : numbers)
-            t[number] = {*name++, category};
-    };
+    // Pairs numbers and names in step. The category numbers match categoryCaption's order:
+    // 1 Houses, 2 Building Misc and so on up to 9 Ruins.
+    const TileSetWriter set{t};
     set({29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,
          44,  45,  46,  47,  48,  75,  102, 105, 106, 107, 109, 110, 124, 125, 126,
          127, 128, 129, 130, 131, 132, 146, 147, 148, 149, 150, 151, 152, 153, 154},
